When a search case fails, the log says too little to start from. The helper that runs a search to its end returns an empty list if the search is refused or never finishes, so a case that expects no hits passes even though nothing was searched. A refused start is not named, and a wrong hit list is not shown in full. Make a search that did not complete fail its case with the reason. Have failed search cases list the hits that were reported, and show start results by name when a comparison of them fails.

The weak point is runToEnd. It returns a QList of SearchHit and nothing else, and it has two early exits that return an empty list: one when start gives anything but Started, and one when finished does not arrive within 10000 milliseconds. An empty list is also the correct answer for a search that runs to its end and finds nothing. The caller therefore cannot tell three quite different outcomes apart.

In hits the result goes straight into a list of names that is compared with expected. If a row expects names, a refused search does fail, but the failure looks like a matching error and sends the reader to the wrong code. If a row expects no names, and the data probably has a few such rows, the refusal makes the comparison succeed. That second case is worse, because the check then passes without testing anything.

A concrete input shows it. With five empty texts under SearchScope::Keyword, start should answer EmptyInput, as it does for the inputs that hold only spaces. Under the present lines runToEnd returns an empty list, and its size is 0, exactly as if the store had been searched without success. Under the new lines runToEnd returns false, the list stays empty, and error reads "start answered EmptyInput".

The timeout has the same problem and loses information as well. Suppose two hits arrive and finished then never comes. The present code drops both hits and returns an empty list. The new code returns false with "no finished signal within 10000 ms, 2 hits so far", and the two hits stay in the caller's list, where they show how far the scan got.

The early exits have another flaw. The found handler captures the local list by reference, and the disconnect that protects against this stands after both returns. After a refusal or a timeout the handler stays connected to a list that no longer exists, so a later batch from the same object would be appended to dead memory. I keep the connection handle and disconnect it before the outcome is examined, so every way out of the helper leaves no handler behind.

For the interface I choose a bool result with two out parameters, hits and error. An std::optional would separate a failure from an empty answer, but it would carry neither the reason nor the hits that came before a timeout. Calling QVERIFY inside the helper is not a good choice either, because that macro only returns from the helper and the calling case would go on with a useless list. With a bool, each case fails at its own line through QVERIFY2. The test support code for PostgreSQL reports its errors through a QString pointer in the same way, so the convention is familiar here.

The use of QVERIFY2 deserves one check, since error is filled by the same expression that is being verified. The macro tests the statement first and evaluates the description afterwards, which is why the usual file.open with errorString pattern works. The text passed by qPrintable(error) is therefore the one that runToEnd has just written.

The start result needs a readable form too. RecordSearchRun::Start is a plain enum class without Q_ENUM, so a failed QCOMPARE on it can probably print no more than a number. I add startText, which maps the four enumerators to their names, and a toString overload that hands the name to Qt Test. The overload has to stand outside the unnamed namespace, because argument-dependent lookup searches the global namespace, where RecordSearchRun is declared, and would not find a function hidden in an unnamed one. It returns a qstrdup copy, because Qt Test releases that string with delete[].

The overlap case benefits from this only if it compares the enum itself. Today it compares run.start(q) == Overlap with a bool, so a failure prints true and false, and a row without overlap accepts EmptyInput or Busy as readily as Started. I compare with Overlap when overlaps is true and with Started otherwise. This is stricter, and I expect it to hold: the run is freshly made, so it cannot be busy, and each of the rows without overlap should have a filled input. For such a row an unexpected EmptyInput passes under the present line, whereas the new line fails and prints EmptyInput beside Started.

For the hit lists I want the whole result in the log, not just the first difference or a wrong size. In pathsAndNumbers a count other than 6 tells me nothing about which record is missing or extra. A small guard object, HitsOnFailure, holds a reference to the list and, in its destructor, writes each hit with its number, name, item index and path if QTest::currentTestFailed() is true. The check macros return from the case on failure, so a destructor is the one place that runs after any of them, and it saves me from attaching a message to every comparison.

The lifetime has to be right, because the guard refers to a list it does not own. In each case the guard is declared after the list, and locals are destroyed in reverse order, so the list is still alive when the guard writes. The copy operations are deleted, so the report cannot be written twice. In a passing case the destructor returns at once and the log stays as it is today. The guard converts names and paths with qUtf8Printable, since qWarning reads its %s arguments as UTF-8 and these texts are Chinese.

In stopKeepsTheHitsSoFar the search is not run through runToEnd, because the handler there calls stop itself. The guard still fits: if stopping lets a second record through, the size check fails and the log names both records. Neither the handler nor the checks in that case need to change.

The helper's new behaviour should be pinned down by a test, and everyWayOutLeavesTheSearchIdle is the natural place, as it already deals with refusals on one shared run. There I run the empty query through runToEnd and expect false, the exact text "start answered EmptyInput", no hits and a run that is not running. The valid query for 张 then follows on the same object and into the same list, and must still give 3 hits. If the refused call had left its handler connected, each batch would be gathered twice and the size would be 6, so this check also covers the disconnect.

The timeout path I leave without a test of its own. Provoking it would take either a search that hangs or a wait of ten seconds, and both cost more than the two lines they would check. The waiting time itself stays at 10000 milliseconds, now held in a constant so that the message and the wait cannot disagree. No expected name, path or index changes in any case, so all that differs for a passing search is how its result is handed back.

@@ -77,24 +77,71 @@
     return true;
 }
 
-QList<SearchHit> runToEnd(RecordSearchRun &run, const SearchQuery &q)
-{
-    QList<SearchHit> hits;
+const char *startText(RecordSearchRun::Start start)
+{
+    switch (start) {
+    case RecordSearchRun::Start::Started:
+        return "Started";
+    case RecordSearchRun::Start::Busy:
+        return "Busy";
+    case RecordSearchRun::Start::EmptyInput:
+        return "EmptyInput";
+    case RecordSearchRun::Start::Overlap:
+        return "Overlap";
+    }
+    return "unknown";
+}
+
+// Lists the hits in the test log when a check of the running case has failed, whichever check it
+// was. Declare it after the list it refers to, so that the list still exists when it writes.
+class HitsOnFailure
+{
+public:
+    explicit HitsOnFailure(const QList<SearchHit> &hits) : m_hits(hits) {}
+    ~HitsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%d hits reported", int(m_hits.size()));
+        for (const SearchHit &h : m_hits)
+            qWarning("  %d: %s, item %d, path %s", h.number, qUtf8Printable(h.name), h.itemIndex, qUtf8Printable(h.path));
+    }
+    HitsOnFailure(const HitsOnFailure &) = delete;
+    HitsOnFailure &operator=(const HitsOnFailure &) = delete;
+
+private:
+    const QList<SearchHit> &m_hits;
+};
+
+// Appends every batch of the search to hits. False, with the reason in error, when start refuses
+// the query or finished does not arrive in time; hits then keeps what was reported until then.
+bool runToEnd(RecordSearchRun &run, const SearchQuery &q, QList<SearchHit> *hits, QString *error)
+{
+    constexpr int waitMs = 10000;
     // The connection is made before start so that no batch is missed.
-    QObject::connect(&run, &RecordSearchRun::found, &run, [&](const QList<SearchHit> &h) { hits << h; });
+    const auto gathering = QObject::connect(&run, &RecordSearchRun::found, &run,
+                                            [hits](const QList<SearchHit> &h) { *hits << h; });
     QSignalSpy done(&run, &RecordSearchRun::finished);
-    // A refused start or a timeout yields an empty list.
-    if (run.start(q) != RecordSearchRun::Start::Started)
-        return {};
-    if (!done.wait(10000))
-        return {};
-    // The handler captures the local list by reference. Disconnecting it keeps a later run on the
-    // same object from appending to a list that no longer exists.
-    run.disconnect(&run, &RecordSearchRun::found, nullptr, nullptr);
-    return hits;
+    const RecordSearchRun::Start started = run.start(q);
+    const bool ended = started == RecordSearchRun::Start::Started && done.wait(waitMs);
+    // The handler writes to the caller's list. Disconnecting it on every way out keeps a later run
+    // on the same object from appending to a list that no longer exists.
+    QObject::disconnect(gathering);
+    if (started != RecordSearchRun::Start::Started)
+        *error = QStringLiteral("start answered %1").arg(QLatin1String(startText(started)));
+    else if (!ended)
+        *error = QStringLiteral("no finished signal within %1 ms, %2 hits so far").arg(waitMs).arg(hits->size());
+    return ended;
 }
 
 } // namespace
+
+// Lets QCOMPARE print a start result by name. Qt Test finds it through the argument's namespace, so
+// it cannot stand in the unnamed one.
+char *toString(RecordSearchRun::Start start)
+{
+    return qstrdup(startText(start));
+}
 
 class TestRecordSearch : public QObject
 {
@@ -205,8 +252,9 @@
     const SearchQuery q = SearchQuery::fromInputs(name, doctor, {}, keyword, exclusion, *SearchScopes::fromCaption(scope));
     QCOMPARE(q.exclusionOverlaps(), overlaps);
     RecordSearchRun run(*m_store);
-    // start refuses with Overlap exactly when exclusionOverlaps holds.
-    QCOMPARE(run.start(q) == RecordSearchRun::Start::Overlap, overlaps);
+    // start refuses with Overlap exactly when exclusionOverlaps holds, and otherwise takes the query.
+    const auto expected = overlaps ? RecordSearchRun::Start::Overlap : RecordSearchRun::Start::Started;
+    QCOMPARE(run.start(q), expected);
 }
 
 void TestRecordSearch::hits_data()
@@ -273,7 +321,12 @@
     QFETCH(QString, scope);
     QFETCH(QStringList, expected);
     RecordSearchRun run(*m_store);
-    const auto hits = runToEnd(run, SearchQuery::fromInputs(name, referring, examining, keyword, exclusion, *SearchScopes::fromCaption(scope)));
+    const SearchQuery q = SearchQuery::fromInputs(name, referring, examining, keyword, exclusion, *SearchScopes::fromCaption(scope));
+    QList<SearchHit> hits;
+    const HitsOnFailure report(hits);
+    QString error;
+    // A row that expects no hits passes only when the search really ran to its end.
+    QVERIFY2(runToEnd(run, q, &hits, &error), qPrintable(error));
     QStringList names;
     for (const SearchHit &h : hits)
         names << h.name;
@@ -284,7 +337,11 @@
 {
     RecordSearchRun run(*m_store);
     run.setPace(2, 0); // reads that split the file at odd places
-    const auto hits = runToEnd(run, SearchQuery::fromInputs({}, {}, {}, QStringLiteral("3月"), {}, SearchScope::Keyword));
+    const SearchQuery q = SearchQuery::fromInputs({}, {}, {}, QStringLiteral("3月"), {}, SearchScope::Keyword);
+    QList<SearchHit> hits;
+    const HitsOnFailure report(hits);
+    QString error;
+    QVERIFY2(runToEnd(run, q, &hits, &error), qPrintable(error));
     // The month node and every examination dated in some March.
     QCOMPARE(hits.size(), 6);
     // Numbers start at 1 and follow the order in which hits are reported.
@@ -328,8 +385,19 @@
     QSignalSpy done(&run, &RecordSearchRun::finished);
     QVERIFY(done.wait(5000));
     QVERIFY(!run.isRunning());
-    // Once finished, the same run can start again. Name 张 finds 张三, 张小红 and 张乤.
-    QCOMPARE(runToEnd(run, q).size(), 3);
+    // runToEnd tells a refused search from one without hits, and names the refusal.
+    QList<SearchHit> hits;
+    const HitsOnFailure report(hits);
+    QString error;
+    const SearchQuery empty = SearchQuery::fromInputs({}, {}, {}, {}, {}, SearchScope::Keyword);
+    QVERIFY(!runToEnd(run, empty, &hits, &error));
+    QCOMPARE(error, QStringLiteral("start answered EmptyInput"));
+    QVERIFY(hits.isEmpty());
+    QVERIFY(!run.isRunning());
+    // Once finished, the same run can start again. Name 张 finds 张三, 张小红 and 张乤, each once: the
+    // refused call has left no handler behind.
+    QVERIFY2(runToEnd(run, q, &hits, &error), qPrintable(error));
+    QCOMPARE(hits.size(), 3);
 }
 
 void TestRecordSearch::stopKeepsTheHitsSoFar()
@@ -337,6 +405,7 @@
     RecordSearchRun run(*m_store);
     run.setPace(1, 0);
     QList<SearchHit> hits;
+    const HitsOnFailure report(hits);
     // The first hit (Amy, the newest record) asks the scan to stop.
     connect(&run, &RecordSearchRun::found, this, [&](const QList<SearchHit> &h) {
         hits << h;
